The picture tests check pixel sizes at the scale of the screen they run on, so on an ordinary screen a missing or wrongly sized @2x file goes unnoticed. Check every picture at double resolution too, and check at both scales that its image-widget surface gives the nominal size.

The loop over the pictures compares the pixel width and height of each one with `p.size * scale`, then checks that a second call of the accessor returns the same object. These checks only cover the scale of the current process. The scale 2 test does start a second process with `GDK_SCALE` set to 2, but its filter is `PicturesAtScale2.*`, so the loop over the pictures does not run there. On a scale 1 screen, a wrong @2x file can therefore pass this loop unseen.

The pixel size is also only half of what the user sees. `desktop::ScaledSurface` is declared to return a surface that carries the scale factor the picture was loaded for, so that GTK shows an @2x picture at its nominal size. The loop never asks for that surface. I read its device scale with `cairo_surface_get_device_scale`, divide the pixel size by it and expect `p.size` in both directions. This states the nominal size directly, which is clearer than comparing the device scale with `scale`.

Take a picture of nominal size 24. At scale 1 it has 24 pixels and a device scale of 1, which gives 24. At scale 2 it has 48 pixels and a device scale of 2, which again gives 24. If the surface lost its scale, the result would be 48: the present loop accepts that even on a double-resolution screen, while the new check fails and prints the picture's name.

For the second scale I widen the filter of the process that is already started, because a copy of the picture table in the scale 2 test would have to be kept in step by hand. The loop starts no process of its own, so nothing recurses. The filter names the test `Pictures.EachLoadsOnceAtItsNominalSize` as text, so renaming that test means changing the filter too. The child's output is already captured, which should keep a failure there readable in the parent.

@@ -36,6 +36,14 @@
     EXPECT_EQ(first->get_width(), p.size * scale) << p.name;
     EXPECT_EQ(first->get_height(), p.size * scale) << p.name;
     EXPECT_EQ(p.accessor().get(), first.get()) << p.name;
+    // The surface for GTK's image widgets carries the scale, so that the
+    // picture shows at its nominal size whichever file was loaded.
+    const Cairo::RefPtr<Cairo::Surface> surface = desktop::ScaledSurface(first);
+    ASSERT_TRUE(surface) << p.name;
+    double xScale = 0, yScale = 0;
+    cairo_surface_get_device_scale(surface->cobj(), &xScale, &yScale);
+    EXPECT_DOUBLE_EQ(first->get_width() / xScale, p.size) << p.name;
+    EXPECT_DOUBLE_EQ(first->get_height() / yScale, p.size) << p.name;
   }
 }
 
@@ -104,7 +112,12 @@
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "GDK_SCALE", "2", TRUE);
     env = g_environ_setenv(env, "QUORVANE_AT_SCALE_2", "1", TRUE);
-    gchar* argv[] = {self, const_cast<gchar*>("--gtest_filter=PicturesAtScale2.*"), nullptr};
+    // The test of all the pictures goes along, so that every @2x file is
+    // checked on an ordinary screen too.
+    gchar* argv[] = {self,
+                     const_cast<gchar*>("--gtest_filter=PicturesAtScale2.*:"
+                                        "Pictures.EachLoadsOnceAtItsNominalSize"),
+                     nullptr};
     gchar* output = nullptr;
     gint status = 0;
     GError* error = nullptr;
